Instances often carry several bound fixtures, but physics_remove_fixture, physics_set_friction, physics_set_density and physics_set_restitution work on one fixture index per call. A script that wants to strip or retune a whole body has to remember each index it got from binding. Let these four built-ins accept the keyword `all` in place of the fixture index, meaning every fixture on the body. For removal, the result for an instance should be 1 if at least one fixture came off and 0 otherwise. Calls with an ordinary index must behave as they do today.

The built-ins that act on bound fixtures take a single index. F_RemoveFixture reads it with a.Index(1) and hands it to RemoveFixture on the physicsObject of each matching instance, while F_BodySet reads it with a.Index(0) and passes it through the Set member pointer once. Neither has a way to say "the whole body". A script that binds three fixtures and later wants all of them at friction 0.2 must have kept the three returned indices and must make three calls.

The keyword fits here because its value is free. `all` is TARGET_ALL, which is -3, and the per-instance fixture indices count up from 0 in binding order and are never reused. No real fixture can therefore have the index -3. The first argument of physics_remove_fixture is already a target in the same style, so a script author will find `all` natural in the second position too.

I prefer this to new built-ins with names of their own. The header states a fixed number of registered built-ins, and each extra name would need a row and an argument count. Giving meaning to an unused value of an existing argument keeps the names and the counts as they are. It also covers friction, density and restitution in one place, because F_BodySet is the shared template behind all three setters.

The set of indices comes from the body itself. CPhysicsObject has a public map called fixtures, keyed by index, so a small helper can turn the argument into the indices it names. I call it ForEachFixture. For an ordinary index it calls the given function once with that index and returns, which keeps the common path free of any allocation. For TARGET_ALL it visits every key of the map.

Removal needs some care, because RemoveFixture presumably erases its entry from the same map. Walking the map directly while entries disappear would leave the loop holding an invalid iterator. A loop that removes the first entry until the map is empty is no better, since it would never end if a removal were refused and the entry stayed. Copying the keys into a vector first avoids both problems: the loop makes exactly as many calls as there were fixtures at the start. The copy is a few integers, and it needs the vector header.

Take an instance with fixtures 0, 1 and 2. Today physics_remove_fixture(id, all) calls RemoveFixture(-3) once; since no fixture has that index, the result is most likely 0 and the body keeps its three fixtures. With the new code the helper copies 0, 1 and 2, RemoveFixture runs for each, and the result is 1 as soon as one of them succeeds. physics_remove_fixture(id, 1) still makes the single call RemoveFixture(1) and still gives 1 or 0 according to its answer.

The setters work the same way. Today physics_set_friction(all, 0.2) makes one call of SetFriction with index -3, which probably changes nothing. Afterwards it makes one call per fixture, with the value read once beforehand, and the script still gets 0 as the result. If the body refuses a value, for example an unusable density, that refusal may be reported once for each fixture instead of once. I accept that, because each fixture really is refused and the setters have no return value I could use to stop early.

For removal I keep the result as 1 or 0 and do not return a count, so that scripts testing for 1 read both forms alike. The existing rule across several instances also stays: the result is overwritten for each instance and reflects the last one. A body that has no fixtures left gives 0 with `all`, and -1 still means that no live instance with a physics object was reached.

A wrong argument must not become `all` by accident, as that would strip a body. KQGIndex answers -1 for a number that is not whole or does not fit, so -3.5 reads as -1 and not as -3. Only an exact -3 selects every fixture. I want a comment at the place where the index is read, because the safety depends on using Index there and not the truncating I32. The getters behind F_BodyGet keep taking one index: fixtures on one body can differ, so there is no single friction or density to return, and their comment should say so.

A test should bind at least two fixtures to an instance and check that physics_set_friction with -3 changes both, and likewise for density and restitution. It should then remove with -3, expect 1 and an empty fixtures map, and call it again expecting 0. A single index on a body with several fixtures should still leave the others alone, and -3.5 should remove nothing. It still has to be checked that RemoveFixture leaves the body itself alive when the last fixture goes; a script can already reach that state by removing one index after another, so `all` introduces no new situation there.

@@ -4,12 +4,14 @@
  * its id and binds it to instances; joints connect two instances that already have physics
  * objects. Small lookup helpers report a missing object and return null, and their callers then
  * stop. Shape sizes and points of application arrive in room units and are multiplied by the
- * world's scale, so those calls need a world first. The init function at the end registers
- * everything, including the physics particle built-ins.
+ * world's scale, so those calls need a world first. Where bound fixtures are removed or get a new
+ * friction, density or restitution, `all` in place of the index means every fixture on the body.
+ * The init function at the end registers everything, including the physics particle built-ins.
  */
 #include "Function/Function_Physics.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Code/Code_Args.h"
 #include "Code/Code_Console.h"
@@ -85,6 +87,24 @@
     CPhysicsJoint* j = PhysicsJoint_Find(id);
     if (!j) Report(kNoJoint);
     return j;
+}
+
+// Calls fn with each fixture index that an index argument names on the body: the index itself, or
+// for `all` (-3) every index bound to it. Bound indices start at 0, so -3 is never a fixture's own.
+// A single index is passed on unchecked, and whatever fn calls decides whether it exists.
+template <typename Fn>
+void ForEachFixture(const CPhysicsObject* p, int32_t index, Fn fn)
+{
+    if (index != TARGET_ALL) {
+        fn(index);
+        return;
+    }
+    // The indices are copied first, because fn may remove fixtures and so change the map. The copy
+    // also bounds the loop when a removal is refused and the fixture stays.
+    std::vector<int32_t> indices;
+    indices.reserve(p->fixtures.size());
+    for (const auto& entry : p->fixtures) indices.push_back(entry.first);
+    for (const int32_t bound : indices) fn(bound);
 }
 
 // The world's update speed for a world made now.
@@ -406,6 +426,8 @@
         Report(kBindWithoutWorld);
         return;
     }
+    // A fixture index, or `all` for every fixture of the instance. Index gives -1 for a number that
+    // is not whole or does not fit, so a bad argument never turns into `all`.
     const int32_t index = a.Index(1);
     CInstanceIterator it;
     // The caller stands for both self and other here, while F_TestOverlap passes the real other
@@ -413,15 +435,23 @@
     it.Begin(a.Index(0, TARGET_NOONE), self, self);
     for (CInstance* instance; (instance = it.Current()) != nullptr; it.Advance()) {
         if (!Instance_IsLive(instance) || !instance->physicsObject) continue;
-        // The loop goes on after a success, so the fixture is removed from every matching
+        // With `all`, one fixture removed is enough for a 1, and an instance that has no fixtures
+        // left gives 0.
+        CPhysicsObject* p = instance->physicsObject;
+        bool removed = false;
+        ForEachFixture(p, index, [p, &removed](int32_t bound) {
+            if (p->RemoveFixture(bound)) removed = true;
+        });
+        // The loop goes on after a success, so the fixtures named are removed from every matching
         // instance. The result is overwritten each time and reflects the last one: a removal
         // followed by a miss gives 0.
-        RValue_SetReal(result, instance->physicsObject->RemoveFixture(index) ? 1 : 0);
+        RValue_SetReal(result, removed ? 1 : 0);
     }
 }
 
 // Reads one property of a fixture on the caller's body through a member pointer, for friction,
-// density and restitution. A missing body leaves the -1 set beforehand.
+// density and restitution. A missing body leaves the -1 set beforehand. Unlike the setters below,
+// this takes one index only: the fixtures of a body may differ, so `all` has no single answer.
 template <float (CPhysicsObject::*Get)(int32_t) const>
 PHYSICS_FN(F_BodyGet)
 {
@@ -431,6 +461,8 @@
     if (CPhysicsObject* p = Body(self)) RValue_SetReal(result, (p->*Get)(a.Index(0)));
 }
 
+// Writes one property of a fixture on the caller's body, or of all its fixtures when the index is
+// `all`.
 template <void (CPhysicsObject::*Set)(int32_t, float)>
 PHYSICS_FN(F_BodySet)
 {
@@ -438,7 +470,13 @@
     BuiltinArgs a(argc, argv, 2);
     // The result is 0 whether or not the body exists, so it says nothing about success.
     RValue_SetReal(result, 0);
-    if (CPhysicsObject* p = Body(self)) (p->*Set)(a.Index(0), a.F(1));
+    CPhysicsObject* p = Body(self);
+    if (!p) return;
+    // Both arguments are read once, ahead of the loop, so a value of the wrong kind is reported
+    // once and not for each fixture.
+    const int32_t index = a.Index(0);
+    const float value = a.F(1);
+    ForEachFixture(p, index, [p, value](int32_t bound) { (p->*Set)(bound, value); });
 }
 
 // ---- joints -----------------------------------------------------------------------------------------
